Reading many records by counter works only for short lists. When the list holds more than 32 counters, the store reads the first 32 and silently ignores the others, so a caller takes records that exist for records that are gone. Reading should accept a list of any length and give each stored record once, even when its counter is repeated in the list. The records of a long list should all come from the same state of the file, as those of a short list do. Lists of up to 32 counters must behave as they do today.

`readMany` picks one prepared statement for the whole list and runs it once. `kWindows` gives the two sizes of the multi-record statements, 8 and 32, and a list of at most one counter uses `selectById_`. The selection loop takes the first size the count fits in, but it also takes the last size unconditionally, through `w + 1 == std::size(kWindows)`. That second condition is the cause of the problem: a count that fits nowhere still gets the statement with 32 parameters.

The binding loop then runs up to `params`, not up to `count`. With 40 counters, 1 to 40, the loop rejects 8, accepts 32 through the fallback, and binds counters 1 to 32. Counters 33 to 40 are never bound, so their rows never reach `row`. Nothing is thrown either. Because a counter that is gone also gives nothing, the caller cannot tell a deleted record from one that was never asked for.

The interface documents a limit of 32 counters, and the cursor passes slices of its own list, so I do not expect this to go wrong in the program today. It is still a poor limit to leave in place, because exceeding it produces a plausible wrong answer instead of an error. Lifting it inside the store makes the call safe for a list of any length, and a caller that slices its list keeps working unchanged.

I read a long list in parts of the largest window. The alternative is to build a statement with as many parameters as the list has counters, but that means preparing new SQL for each length, and SQLite limits the number of parameters of one statement. The parts reuse the statements that exist. The 40 counters become a part of 32 and a part of 8, and the second one fits the small window exactly. A list of 33 ends with a part of one counter, which goes through `selectById_`.

The present body becomes `readPart`, which takes a pointer and a count so that a part needs no copied vector. It never receives more than `kPartLength` counters, and `kPartLength` is computed from the last entry of `kWindows`, so the two cannot drift apart. The unconditional fallback in the selection loop then has no purpose, and I drop it. The code now relies on `kWindows` being in ascending order, so its comment should say so.

Repeated counters need care. Within one statement, `IN` gives a row once however often its counter is in the list. Across parts that no longer holds: a counter at positions 1 and 40 would be read by both parts and reach `row` twice. I therefore sort a copy of the list and remove the duplicates before splitting it. Sorting is allowed because the interface promises no order, and neighbouring counters then fall into the same part. If a list of 40 entries holds only 20 different counters, one part of 20 remains.

The second difference between one statement and several is consistency. A single statement sees one state of the file, whereas another program could write between two parts. I put the parts inside a savepoint, which keeps the read transaction open from the first part to the last. I prefer a savepoint to `BEGIN` because the connection may already be in a transaction, probably that of a grouped write, and SQLite refuses a nested `BEGIN` while a savepoint nests without trouble.

I do not want to call `row` while that savepoint is open. The callback belongs to the caller: it may take its time, or write through the same store, which could try to open a transaction of its own. So the parts are collected in `recs`, the savepoint is released, and only then does `row` get the records. The cost is holding all the records of a long list in memory at once, which I accept because the caller has named every one of them. It also means that a read failure in a later part throws before `row` has been called at all.

If a part throws, the savepoint must still be closed, or the connection would stay in a transaction. Nothing has been written, so a `RELEASE` is enough and no rollback is needed. If that `RELEASE` fails too, its error goes to `keepSecondaryError` and the first error continues to the caller.

Lists of up to 32 counters go straight to `readPart`, with no sorting, copying or savepoint, so they use the same statements and give rows as these are stepped. An empty list also takes this path and binds only blanks. A test should store 40 records and ask for all of them, expecting 40 calls of `row`. It should also repeat a counter at both ends of a long list and expect it once, include a missing counter and expect nothing for it, and check the lengths 32 and 33. A write to the store from inside `row` for a long list is worth a case as well.

@@ -11,6 +11,7 @@
 #include "store/table_file.h"
 #include "store/tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The statements that read several records: a small list (a person's details) needs no statement
-// with room for a whole window of a walk.
+// with room for a whole window of a walk. In ascending order.
 constexpr int kWindows[] = {8, 32};
+// A list longer than the longest of them is read in parts of this length.
+constexpr size_t kPartLength = static_cast<size_t>(kWindows[std::size(kWindows) - 1]);
 // How many masters' ranges one question of a walk's read-ahead asks for (a cursor's window).
 constexpr size_t kAnyOfLength = 32;
 
@@ -150,6 +153,9 @@
     // The statement of `q` with its values bound; `judge` says whether the filter must still
     // decide on every row it returns, `columns` where it finds each field.
     sql::Statement& queryStatement(const RecordQuery& q, bool countOnly, bool& judge, std::vector<int>& columns);
+    // The stored records of the `count` counters from `ids` on (at most kPartLength), read by the
+    // shortest statement with room for them.
+    void readPart(const int64_t* ids, int count, const std::function<void(std::vector<Value>&&)>& row);
     void decodeRow(const sql::Statement& st, std::vector<Value>& rec) const {
         for (size_t i = 0; i < rec.size(); ++i) decodeColumn(st, static_cast<int>(i), layout_.fields[i].type, rec[i]);
     }
@@ -239,11 +245,41 @@
 }
 
 void SqliteStore::readMany(const std::vector<int64_t>& ids, const std::function<void(std::vector<Value>&&)>& row) {
-    const int count = static_cast<int>(ids.size());
+    if (ids.size() <= kPartLength) {
+        readPart(ids.data(), static_cast<int>(ids.size()), row);
+        return;
+    }
+    // One statement gives a repeated counter once, but two parts would each give it.
+    std::vector<int64_t> once(ids);
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    // The parts are read inside one savepoint, so that they show one state of the file as a single
+    // statement does; the records are given out after it, so that `row` runs in no transaction
+    // opened here.
+    std::vector<std::vector<Value>> recs;
+    recs.reserve(once.size());
+    const auto keep = [&](std::vector<Value>&& rec) { recs.push_back(std::move(rec)); };
+    db_.exec("SAVEPOINT read_parts");
+    try {
+        for (size_t from = 0; from < once.size(); from += kPartLength)
+            readPart(once.data() + from, static_cast<int>(std::min(kPartLength, once.size() - from)), keep);
+        db_.exec("RELEASE read_parts");
+    } catch (...) {
+        try {
+            db_.exec("RELEASE read_parts");
+        } catch (...) {
+            keepSecondaryError();
+        }
+        throw;
+    }
+    for (std::vector<Value>& rec : recs) row(std::move(rec));
+}
+
+void SqliteStore::readPart(const int64_t* ids, int count, const std::function<void(std::vector<Value>&&)>& row) {
     sql::Statement* st = &selectById_;
     int params = 1;
     for (size_t w = 0; count > 1 && w < std::size(kWindows); ++w)
-        if (count <= kWindows[w] || w + 1 == std::size(kWindows)) {
+        if (count <= kWindows[w]) {
             st = &selectMany_[w];
             params = kWindows[w];
             break;
@@ -251,7 +287,7 @@
     st->reset();
     ResetOnExit done{*st};
     for (int k = 0; k < params; ++k) {
-        if (k < count) st->bind(k + 1, ids[static_cast<size_t>(k)]);
+        if (k < count) st->bind(k + 1, ids[k]);
         else st->bindNull(k + 1);
     }
     while (st->step()) {
